The layout checks for the main window and the group window join several visibility conditions in one assertion. A failure therefore says only that the whole expression was false, not which part was wrongly shown or hidden. Several of them also leave out a part: after a conversation is reopened from its row, nobody checks that the list is gone. Make each of these layout checks cover the full set of parts that its window switches, and make a failure name what is actually on screen. The friend menu's entry counts should likewise say which entries were found. No existing check may get weaker.

The single-column layout is about which parts of a window are on screen at a given moment, and the tests express this with compound conditions. In the main window test, the list state is `sessions->isVisible() && !chat->isVisible() && !back->isVisible()` inside one QVERIFY. When that fails, QVERIFY prints the expression and the fact that it was false. Three widgets are involved, so whoever reads the failure still has to find out which of them was wrong.

The second weakness is that the conditions are written by hand each time and do not always name the same widgets. After `clickRow` reopens the conversation, the check is only `chat->isVisible() && back->isVisible()`. The session list is not mentioned, although the layout exists to hide it at that moment. When the window returns to 600 px at the end, the check covers the chat and the list but not the back button.

The group window has the same pattern. On the members page the check names the members, the history and the group list but leaves out the tabs, which are the way to another page. After the window becomes narrow for the second time, only the members and the history are checked. A group list or a missing tab row would go unnoticed there.

Take a concrete fault: the row click opens the chat but the session list stays visible beside it. Under the present line the condition is true and true, so the test passes that point. If the same step compares the names of the visible parts, the actual value is "sessionPanel chatPanel backToSessions", while the expected value is "chatPanel backToSessions". The test fails and both texts appear in the message.

A second example shows the gain in the message alone. Suppose `openConversation` shows the chat but forgets the back button. The present check does fail, but it reports only the long expression. The new comparison reports "chatPanel" against "chatPanel backToSessions", and the missing button can be read off directly.

So I want one helper, `shownOf`, which takes a window and a list of object names and returns the names of the visible ones in the order given. Each window gets one fixed list of parts: `chatParts` for the main window and `groupParts` for the group window. Because every layout check in these two tests passes the complete list, a part can no longer be forgotten in a single place. Extra visible parts and missing parts are caught by the same comparison.

I return one joined text and not a QStringList, although `tabTexts` shows that lists are compared here too. When two lists differ in length, QCOMPARE reports mainly the sizes, and a difference in length is exactly the usual failure here. Two strings are printed whole. The object names contain no spaces, so a space is a safe separator.

The obvious alternative is to split every compound QVERIFY into one assertion per widget. That would name the culprit, but it would stop at the first wrong widget, multiply the lines, and still allow a widget to be left out. A custom message through QVERIFY2 on each compound condition would keep the hand-written conditions, which are the cause of the gaps.

A misspelled or renamed object name needs care. If the helper silently skipped an absent widget, an expected absence would pass for the wrong reason. I therefore let it add "no" and the name to the text, so the comparison fails and says why. This is also better than calling `isVisible()` on a null pointer, which is what the present lookups would do.

The stricter expectations have to hold with the program as it is. In the narrow chat state reached by `openConversation`, the chat and the back button are visible and the list is not, and reopening from the row leads to the same state. The return to 600 px is described by its own comment as the conversation showing again, so the back button belongs there as well.

For the members page, `memberList` occupies all three columns of the grid after the second narrowing, which leaves no room for the group list. The tabs must be visible there too, because `clickButton` only clicks visible buttons and the test later presses the back button inside `groupTabs`. I expect the members page reached by a tab click to be laid out in the same way. These comparisons stay immediate wherever the present checks are immediate, since the layout switches its parts together as far as the existing checks show.

The controls that belong to a page are a separate matter. `manage`, `createGroup`, `groupSend` and `groupEditor` are each checked on particular pages only, and I do not want to claim a state for them where the test has none today. They keep their own comparisons with short name lists: on the list page the expected text is "createGroup", and on the chat page it is "groupEditor". The two heading buttons in the narrow main window are compared with an empty text.

The friend menu is counted with the same loop twice, once expecting 5 entries and once expecting 3. A bare count has the same problem as a bare condition, because 4 instead of 5 does not say which entry is absent. A small helper, `shownEntries`, returns the texts of the visible actions, and QVERIFY2 prints them when the number is wrong. The numbers stay the same, and I do not pin the texts, because the test has not fixed them so far.

The pointers `sessions`, `chat` and `history` have no further use in these two tests once the comparisons work by name, so they go. `groups` and `members` stay for the row lookup and the maximum widths, `tabs` stays for the clicks, and `back` stays for the mouse click. The active conversation, the grid positions and the page property are still checked exactly as now, so the tests only become stricter and easier to read when they fail.

@@ -80,6 +80,37 @@
     int row = -1, column = -1, rows = -1, columns = -1;
     grid->getItemPosition(grid->indexOf(named<QWidget>(window, name)), &row, &column, &rows, &columns);
     return {row, column, rows, columns};
+}
+
+// The parts of each window that its single-column layout shows and hides. Every layout
+// check names them all, so that none is forgotten in one place.
+const QStringList chatParts = {"sessionPanel", "chatPanel", "backToSessions"};
+const QStringList groupParts = {"groupList", "groupHistory", "memberList", "groupTabs"};
+
+// The names of those of these widgets that are on screen, in the order given. One text and
+// not a list: QCOMPARE prints texts whole, but of lists of different length mainly the sizes.
+QString shownOf(QWidget* window, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        auto* widget = named<QWidget>(window, name.toLatin1().constData());
+        if (!widget)
+            shown.append(QString("no %1").arg(name));  // never passes for a hidden one
+        else if (widget->isVisible())
+            shown.append(name);
+    }
+    return shown.join(' ');
+}
+
+// The texts of the entries a menu shows.
+QStringList shownEntries(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible())
+            texts.append(action->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -195,51 +226,49 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_VERIFY(narrow(window.get()));
-        auto* sessions = named<QWidget>(window.get(), "sessionPanel");
-        auto* chat = named<QWidget>(window.get(), "chatPanel");
         auto* back = named<QPushButton>(window.get(), "backToSessions");
-        QVERIFY(sessions->isVisible() && !chat->isVisible() && !back->isVisible());
+        const auto shown = [&] { return shownOf(window.get(), chatParts); };
+        const QString listPage = "sessionPanel";
+        const QString chatPage = "chatPanel backToSessions";
+        const QString bothColumns = "sessionPanel chatPanel";
+        QCOMPARE(shown(), listPage);
 
         QVERIFY(window->openConversation(client->accountKey(), false, peer->userId()));
-        QVERIFY(chat->isVisible() && back->isVisible() && !sessions->isVisible());
+        QCOMPARE(shown(), chatPage);
         QVERIFY(window->property("compactChat").toBool());
         QTRY_COMPARE(ChatClientProbe::activeConversation(*client), peer->userId());
         // Narrow, the conversation's heading buttons are in its menu instead.
-        QVERIFY(!named<QWidget>(window.get(), "verifyKeysButton")->isVisible());
-        QVERIFY(!named<QWidget>(window.get(), "blockFriendButton")->isVisible());
+        QCOMPARE(shownOf(window.get(), {"verifyKeysButton", "blockFriendButton"}), QString());
         QMenu* friendMenu = named<QToolButton>(window.get(), "friendActions")->menu();
-        int shown = 0;
-        for (QAction* action : friendMenu->actions())
-            shown += action->isVisible() ? 1 : 0;
-        QCOMPARE(shown, 5);
+        QStringList entries = shownEntries(friendMenu);
+        QVERIFY2(entries.size() == 5, qPrintable(entries.join(", ")));
         QVERIFY(saveScreenshot(window.get(), "main-window-narrow.png"));
 
         QTest::mouseClick(back, Qt::LeftButton);
-        QVERIFY(sessions->isVisible() && !chat->isVisible() && !back->isVisible());
+        QCOMPARE(shown(), listPage);
         QVERIFY(!window->property("compactChat").toBool());
         QCOMPARE(ChatClientProbe::activeConversation(*client), QString());
 
         auto* list = named<QListWidget>(window.get(), "friendList");
         clickRow(list, rowOf(list, peer->userId()));
-        QVERIFY(chat->isVisible() && back->isVisible());
+        QCOMPARE(shown(), chatPage);
         QTRY_COMPARE(ChatClientProbe::activeConversation(*client), peer->userId());
         list->setCurrentRow(-1);
-        QVERIFY(sessions->isVisible() && !chat->isVisible() && !back->isVisible());
+        QCOMPARE(shown(), listPage);
 
         // Wide again: both columns, no back button, the heading buttons back in place.
         clickRow(list, rowOf(list, peer->userId()));
         window->resize(900, 600);
         QTRY_VERIFY(!narrow(window.get()));
-        QVERIFY(sessions->isVisible() && chat->isVisible() && !back->isVisible());
+        QCOMPARE(shown(), bothColumns);
         QVERIFY(named<QWidget>(window.get(), "verifyKeysButton")->isVisible());
-        shown = 0;
-        for (QAction* action : friendMenu->actions())
-            shown += action->isVisible() ? 1 : 0;
-        QCOMPARE(shown, 3);
-        // The conversation stays open across the change and shows again when narrow.
+        entries = shownEntries(friendMenu);
+        QVERIFY2(entries.size() == 3, qPrintable(entries.join(", ")));
+        // The conversation stays open across the change and shows again when narrow,
+        // with its way back to the list.
         window->resize(600, 600);
         QTRY_VERIFY(narrow(window.get()));
-        QVERIFY(chat->isVisible() && !sessions->isVisible());
+        QCOMPARE(shown(), chatPage);
     }
 
     // The phone menu holds the menu bar's menus and mirrors the navigation buttons;
@@ -307,28 +336,29 @@
         QTRY_VERIFY(narrow(window));
         auto* groups = named<QListWidget>(window, "groupList");
         auto* members = named<QListWidget>(window, "memberList");
-        auto* history = named<QWidget>(window, "groupHistory");
         auto* tabs = named<QWidget>(window, "groupTabs");
+        const auto shown = [&] { return shownOf(window, groupParts); };
+        // Narrow, the tabs stay with each page.
+        const QString listPage = "groupList groupTabs";
+        const QString chatPage = "groupHistory groupTabs";
+        const QString membersPage = "memberList groupTabs";
+        const QString allColumns = "groupList groupHistory memberList";
         QTRY_VERIFY(rowOf(groups, gid) >= 0);
         // The list page first.
-        QVERIFY(groups->isVisible() && tabs->isVisible());
-        QVERIFY(!history->isVisible() && !members->isVisible());
-        QVERIFY(!named<QWidget>(window, "manage")->isVisible());
-        QVERIFY(named<QWidget>(window, "createGroup")->isVisible());
-        QVERIFY(!named<QWidget>(window, "groupSend")->isVisible());
+        QCOMPARE(shown(), listPage);
+        QCOMPARE(shownOf(window, {"manage", "createGroup", "groupSend"}), QString("createGroup"));
         QCOMPARE(tabTexts(window), QStringList({"返回", "群列表", "群聊", "成员"}));
 
         clickRow(groups, rowOf(groups, gid));
         QCOMPARE(window->property("groupPage").toInt(), 1);
-        QVERIFY(history->isVisible() && named<QWidget>(window, "groupEditor")->isVisible() && tabs->isVisible());
-        QVERIFY(!groups->isVisible() && !members->isVisible());
-        QVERIFY(!named<QWidget>(window, "createGroup")->isVisible());
+        QCOMPARE(shown(), chatPage);
+        QCOMPARE(shownOf(window, {"groupEditor", "createGroup"}), QString("groupEditor"));
         QTRY_COMPARE(ChatClientProbe::activeConversation(*owner), gid);
         QVERIFY(window->isShowingGroup(gid));
         QVERIFY(saveScreenshot(window, "group-window-narrow.png"));
 
         QVERIFY(clickButton(tabs, "成员"));
-        QVERIFY(members->isVisible() && !history->isVisible() && !groups->isVisible());
+        QCOMPARE(shown(), membersPage);
         // An action of the members page says its result on that page: every
         // friend is in the group already.
         auto* status = named<QLabel>(window, "groupStatus");
@@ -342,7 +372,7 @@
 
         window->resize(900, 550);
         QTRY_VERIFY(!narrow(window));
-        QVERIFY(groups->isVisible() && members->isVisible() && history->isVisible() && !tabs->isVisible());
+        QCOMPARE(shown(), allColumns);
         QCOMPARE(groups->maximumWidth(), 200);
         QCOMPARE(members->maximumWidth(), 155);
         QCOMPARE(placeOf(window, "groupList"), QList<int>({1, 0, 3, 1}));
@@ -353,7 +383,7 @@
         // The page chosen while narrow comes back with the narrow layout.
         window->resize(600, 550);
         QTRY_VERIFY(narrow(window));
-        QVERIFY(members->isVisible() && !history->isVisible());
+        QCOMPARE(shown(), membersPage);
         QCOMPARE(placeOf(window, "memberList"), QList<int>({1, 0, 3, 3}));
 
         // The tabs and their back button follow the language.
